Saving a setting fails when the configuration file already holds a value for that setting that is not allowed. The old value is about to be overwritten, yet it blocks its own replacement, so the operator has to repair the file by hand. Saving an allowed value should replace the bad one. Problems elsewhere in the file should still stop the save and leave the file untouched.

saveConfigValue first applies the new value to a scratch AppConfig, so a bad new value is refused before the file is read. It then reads the file and passes the whole text to configFrom, and only after that does std::erase_if drop the entry with the same table and key. The order of these last two steps is the problem. The entry that is about to disappear is still in the text when configFrom runs, so a disallowed value there throws before the replacement can happen. This matters in practice because the configuration tool stores update.server_url and access.code_hash through this function, and it is the natural way to repair either of them.

The smallest cure is to take the old entry out before the check. I put reading, dropping and checking into one helper, otherEntries, which returns the entries that the save has to keep. The order then has a single home with a comment that explains it, and saveConfigValue only appends the new entry and writes. I do not want to drop the configFrom call altogether. It is what stops a save from rewriting a file that has an unknown section, an unknown key or a bad value under another key. Checking the text after the new entry is in place is no better: that entry carries line 0, and the new value has already been checked by field->apply.

Take a file in which server_url under [update] is the integer 8080 instead of a string, with everything else in order. Saving an allowed URL for that key currently ends in a Failure from configFrom about the integer, and the file keeps 8080. With the entry removed first, configFrom sees only the remaining entries and accepts them, and the URL is written in place of 8080. If the file instead holds an allowed URL, both orders produce the same entries and so the same text.

Some edges stay strict. Text that readConfigText cannot read still fails, because nothing can be removed before it is parsed. If a different key also has a disallowed value, the save still fails, and the message now concerns that other key even when the key being saved stands earlier in the file. Removing an entry leaves the line numbers stored in the others alone, so the reported line is still the right one. The list of tables is not touched either, so an unknown section is caught as before. A missing file should yield no entries, in which case the removal does nothing and the new entry is the only one written.

A test should write a file with a disallowed value for one key and an allowed value for another, save an allowed value for the first key, and expect loadConfig to return both. A second case should put the disallowed value under a key other than the one being saved, then expect a Failure and unchanged file contents. It is also worth confirming that a disallowed new value leaves a broken file as it was, since field->apply throws before anything is read.

@@ -158,6 +158,18 @@
     return c;
 }
 
+// The file's entries apart from field's own, checked as loading checks them. The value that
+// the file has for field is left out before the check, not after it: it is about to be
+// replaced, and one that is not allowed must not stand in the way of its own repair.
+std::vector<ConfigEntry> otherEntries(const QString& path, const Field& field) {
+    ConfigText text = readConfigText(path);
+    std::erase_if(text.entries, [&](const ConfigEntry& e) {
+        return e.table == field.table && e.key == field.key;
+    });
+    configFrom(path, text);
+    return std::move(text.entries);
+}
+
 // The file's text from its entries, tables and keys in the schema's order.
 std::string configFileText(const std::vector<ConfigEntry>& entries) {
     std::vector<ConfigEntry> ordered;
@@ -202,10 +214,7 @@
                           .arg(fromUtf8(table), fromUtf8(key)));
     AppConfig checked;
     field->apply(checked, value);
-    ConfigText text = readConfigText(path);
-    configFrom(path, text);
-    auto& entries = text.entries;
-    std::erase_if(entries, [&](const ConfigEntry& e) { return e.table == table && e.key == key; });
+    std::vector<ConfigEntry> entries = otherEntries(path, *field);
     entries.push_back({table, key, value, 0});
     writeConfigFile(path, configFileText(entries));
 }
